The board panel benchmarks time one search keystroke on the 200-item board only, while the 10,000-item board is measured only for opening. A long board's search is answered by a worker, so its cost is a different question and goes unseen. Please add a keystroke measurement for the 10,000-item board that runs until the answer is in the list, and report how many items the search shows.

BM_BoardSearchKeystroke opens the panel on a default Fixture, types "fo", and then alternates between "fox" and "fo", reading the size of rows() straight after each setText. The opening comment describes that board as 200 items and mentions a second one of 10,000, but no keystroke is timed on the second. Opening should cost about the same on both boards because only the rows in view are made. That argument does not carry over to searching, which has to consider the items out of view as well.

Passing a larger count to the present loop would not be enough. BoardItemListView hands the search of a long board to a worker and keeps the rows it showed until the answer comes, which isSearching() reports. With the present lines, going from "fo" to "fox" on 10,000 items would probably stop the clock with the rows for "fo" still in place, so the figure would cover starting a search and not finishing one. With the new lines, the same keystroke stays on the clock while isSearching() is true, and rows() is read afterwards. On the 200-item board, a search answered within setText leaves isSearching() false, the wait loop never turns, and the measurement still covers the same work.

I move the body into searchKeystroke, which takes the item count, so both boards run the same steps and their figures can be compared. The wait uses processEvents with WaitForMoreEvents, because the answer has to reach the GUI thread through its event loop, and sleeping there leaves the processor to the worker. A plain processEvents() loop would also work, but it would spin and compete with the worker. The first "fo" is waited for as well, before timing starts, so that the first iteration does not pay for a search still under way.

The large benchmark needs UseRealTime(). By default, Google Benchmark chooses the iteration count from the main thread's CPU time, and here that thread mostly sleeps while the worker searches. Wall-clock time is also what the user feels. Since the wait runs the event loop, a repaint that falls due during it is counted too. I accept that, because the program would do the same between a key press and its result. The small benchmark keeps its name and its default clock.

No separate test seems needed, but the run should show that the search really took place. For that I report shownItemCount() as a "shown" counter, set after the loop, so it adds nothing to the timed part. It appears for both boards and should be far higher for the large one, whereas the number of rows would tell little, as rows exist only in and near view. One thing still has to be checked: that isSearching() is already true when setText returns on a long board. If the list delayed the start of a search, the wait would end too early.

@@ -1,7 +1,8 @@
 // What opening the board panel costs: a board of 200 items of which 50 are
 // pictures, from show to the rows built and to the first painted frame,
 // and one keystroke in the panel's search; and a board of 10,000 items,
-// which should cost about the same, as only the rows in view are made.
+// whose opening should cost about the same, as only the rows in view are
+// made, and whose search is timed until its worker's answer is in the list.
 // The offscreen platform, so only our own work is measured.
 #include "boards/BoardAssetThumbnail.h"
 #include "boards/BoardSession.h"
@@ -13,6 +14,7 @@
 #include "support/OffscreenBenchMain.h"
 #include "support/QuietStore.h"
 #include "support/Screenshots.h"
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -117,21 +119,40 @@
 }
 BENCHMARK(BM_OpenBoardPanelFirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_BoardSearchKeystroke(benchmark::State& state)
+// A long board's search is answered by a worker, the old rows staying until
+// then: a keystroke is over once the answer is in the list.
+void waitForSearch(const BoardItemListView& list)
 {
-    Fixture f;
+    while (list.isSearching())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+void searchKeystroke(benchmark::State& state, int count)
+{
+    Fixture f(count);
     auto panel = f.open();
-    QLineEdit* search = panel->findChild<BoardItemListView*>()->searchField();
+    auto* list = panel->findChild<BoardItemListView*>();
+    QLineEdit* search = list->searchField();
     search->setText(QStringLiteral("fo"));
+    waitForSearch(*list);
     bool longer = false;
     for (auto _ : state) {
         // One character typed, then taken back: each is one keystroke.
         longer = !longer;
         search->setText(longer ? QStringLiteral("fox") : QStringLiteral("fo"));
-        benchmark::DoNotOptimize(panel->findChild<BoardItemListView*>()->rows().size());
+        waitForSearch(*list);
+        benchmark::DoNotOptimize(list->rows().size());
     }
+    // Items the last search shows, with or without a row.
+    state.counters["shown"] = double(list->shownItemCount());
 }
+
+void BM_BoardSearchKeystroke(benchmark::State& state) { searchKeystroke(state, 200); }
 BENCHMARK(BM_BoardSearchKeystroke)->Unit(benchmark::kMillisecond);
+
+// By the wall clock: the GUI thread sleeps while the worker searches.
+void BM_LargeBoardSearchKeystroke(benchmark::State& state) { searchKeystroke(state, 10000); }
+BENCHMARK(BM_LargeBoardSearchKeystroke)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
